In a save dialog, a filter can list several masks, for example "*.mpg;*.mpeg", yet only the first one counts as a good extension. A user who types clip.mpeg under that filter gets clip.mpg on confirming, and a change to that filter rewrites the typed name in the same way. The name already fits the selected filter, so the file ends up under a name the user did not choose. A name whose extension appears anywhere in the selected filter's pattern, spelled the same, should be left as typed in both situations. Other names should be treated as they are today.

The save dialog has two places that touch the extension. OnTypeChange reads the typed name, asks GetSelectedFilterExtension for the extension to use and puts that extension on the name. OnFileNameOK does the same to the full path, unless IsFilterExtension accepts the extension the path already has. Both places depend on the first extension of a pattern: GetSelectedFilterExtension returns FirstExtension(pattern), which ends in extensions[0], and IsFilterExtension is declared to match exactly the first extension of a filter pair.

That is right for choosing the extension to add, since one has to be picked and the first is the natural default. It is wrong for deciding whether a name needs correcting. A pattern such as "*.mpg;*.mpeg" offers both extensions as equals, and ParseFilterExtensions gives both mpg and mpeg for it. The code has no test for the second one, so a perfectly fitting name is treated as if its extension were foreign.

Take the single filter "Video|*.mpg;*.mpeg||" with filter index 1. For the path /tmp/clip.mpeg, the selected extension is mpg and mpeg heads no filter, so OnFileNameOK builds /tmp/clip.mpg and copies it into lpstrFile. OnTypeChange likewise turns a typed clip.mpeg into clip.mpg when this filter becomes the selected one. With a check against the whole selected pattern, mpeg is found as the second entry and both handlers return before ReplaceFileExtension. For /tmp/clip.xyz the check finds nothing and the result is still /tmp/clip.mpg.

The obvious alternative is to widen IsFilterExtension so that it looks at every mask. I decide against it because it is public and its declaration promises the first extension of a pair, so code relying on that answer would silently get a different one. It also searches the whole list, which does not suit OnTypeChange: after a switch from jpg to png, a .jpg name must become .png even though jpg belongs to another filter. The question both handlers share is narrower, namely whether the name already fits the filter that is selected now.

So I put that question into a helper in the anonymous namespace, HasSelectedFilterExtension, which takes the OPENFILENAME and the name. It needs the selected pattern, which GetSelectedFilterExtension already works out with its shift from the 1-based nFilterIndex to the 0-based pair number. I move that lookup into GetSelectedPattern and let both use it, so the index rule and its comment exist once. A null filter list, index 0 or an index past the list still gives an empty extension. Being free functions, the helpers need no new declaration in the class.

An empty extension needs care. A name like clip must still receive the selected extension, so the helper answers false for it before comparing anything, even if some pattern were to yield an empty entry. The comparison stays exact in case, in line with what IsFilterExtension promises. Therefore clip.MPEG under the example filter still becomes clip.mpg, and whether case should matter is a separate question I do not want to settle here. In OnFileNameOK the new check stands beside the existing one, so a .png name is still kept under a jpg filter when the list also has a png filter.

The helper can throw, for instance when a string allocation fails. Both calls sit inside the handlers' existing try blocks, so a failure still leaves the dialog running with the name as it is. Dialogs that open files are unaffected, since the extension handling applies to save dialogs only. The description at the top of the file speaks of every filter change rewriting the name, so it has to state the exception.

A test should use a save dialog with "*.mpg;*.mpeg" and pin that clip.mpeg survives both a change to that filter and the confirmation. It should also pin that clip and clip.xyz still come out as clip.mpg. A two-filter case is worth adding too: after a switch from a jpg filter to a png filter, a typed photo.jpg must still become photo.png, which guards against the check looking beyond the selected filter.

@@ -1,9 +1,10 @@
 /*
  * Runs an open or save dialog and hands back the chosen paths, their folder and the filter index.
  * In save dialogs the selected filter drives the extension: a filter change rewrites the typed
- * name, and confirming corrects a name whose extension heads none of the filters. Both steps read
- * the filter list and index from m_ofn and swallow exceptions, so a failure does not stop the
- * dialog.
+ * name, and confirming corrects a name whose extension heads none of the filters. Neither step
+ * touches a name whose extension the selected filter lists, be it first or later in the pattern.
+ * Both steps read the filter list and index from m_ofn and swallow exceptions, so a failure does
+ * not stop the dialog.
  */
 #include "ui/file_dialog.h"
 
@@ -25,6 +26,28 @@
   return extensions[0];
 }
 
+// The pattern of the selected filter; false when the index selects no pair of the list.
+bool GetSelectedPattern(const OPENFILENAME& ofn, CString& pattern) {
+  // nFilterIndex counts from 1 while GetMultiSzPair counts from 0, so index 2 reads pair 1.
+  // Index 0 selects no pair of the list.
+  CString text;
+  return ofn.lpstrFilter != nullptr && ofn.nFilterIndex != 0 &&
+         GetMultiSzPair(static_cast<int>(ofn.nFilterIndex) - 1, ofn.lpstrFilter, text, pattern);
+}
+
+// Whether the selected filter lists the name's extension (case-sensitively) at any place of its
+// pattern: with "*.mpg;*.mpeg" both clip.mpg and clip.mpeg fit. A name without one never fits.
+bool HasSelectedFilterExtension(const OPENFILENAME& ofn, LPCSTR name) {
+  const CString extension = GetFileUtility()->GetExtension(name);
+  CString pattern;
+  CStringArray extensions;
+  if (extension.IsEmpty() || !GetSelectedPattern(ofn, pattern) || !ParseFilterExtensions(pattern, extensions))
+    return false;
+  for (INT_PTR i = 0; i < extensions.GetSize(); ++i)
+    if (extensions[i] == extension) return true;
+  return false;
+}
+
 }  // namespace
 
 CZRFileDialog::CZRFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -33,12 +56,8 @@
 
 CString CZRFileDialog::GetSelectedFilterExtension() const {
   try {
-    CString text, pattern;
-    // nFilterIndex counts from 1 while GetMultiSzPair counts from 0, so index 2 reads pair 1.
-    // Index 0 selects no pair of the list.
-    if (m_ofn.lpstrFilter == nullptr || m_ofn.nFilterIndex == 0 ||
-        !GetMultiSzPair(static_cast<int>(m_ofn.nFilterIndex) - 1, m_ofn.lpstrFilter, text, pattern))
-      return CString();
+    CString pattern;
+    if (!GetSelectedPattern(m_ofn, pattern)) return CString();
     return FirstExtension(pattern);
   } catch (...) {
     return CString();
@@ -70,6 +89,8 @@
     GetControlText(edt1, name);
     const CString extension = GetSelectedFilterExtension();
     if (name.IsEmpty() || extension.IsEmpty()) return;
+    // Only the selected filter counts here: a .jpg name still changes when a png filter is chosen.
+    if (HasSelectedFilterExtension(m_ofn, name)) return;
     SetControlText(edt1, ReplaceFileExtension(name, extension));
   } catch (...) {
     // The dialog goes on with the name as it is.
@@ -85,6 +106,8 @@
     if (path.IsEmpty()) return FALSE;
     const CString extension = GetSelectedFilterExtension();
     if (extension.IsEmpty()) return FALSE;
+    // A name that fits the selected filter is kept, also by a later mask of its pattern.
+    if (HasSelectedFilterExtension(m_ofn, path)) return FALSE;
     // An extension that heads another filter is kept: a .png name stays while a jpg filter is
     // selected, if the list also has a png filter.
     if (IsFilterExtension(GetFileUtility()->GetExtension(path))) return FALSE;
